Many rows in the holiday data tests hold only because the date falls on a certain weekday: the Monday after a Sunday holiday, a bridge day, a fourth Sunday. That weekday is stated at best in a comment, which nothing checks. A row expecting no holiday still passes if its date is mistyped, because most days are no holiday. The Russian carry-over rows, the Bolivian, Chilean and Mothering Sunday rows, the Argentine bridge days and the Israeli remembrance rows should state their weekday, and the test should fail clearly when the date doesn't match it.

A DataCase today holds a rule file, a data file, a date and the names expected on that date. expectNames compares the result of namesOn with names and does nothing else. The date is therefore taken on trust: if it is wrong, only a difference in names can reveal it.

For a row with a name this is mostly enough. If the Bolivian row for 2 May 2022 is typed as 3 May, the expected "Día del Trabajo (traslado)" is probably not found there, and the comparison fails. The message doesn't say that the date itself is the mistake, but at least the test goes red.

For a row with an empty name it isn't enough. The Chilean row for 2 January 2024 expects "" because that day is a Tuesday and so gets no extra holiday. Typed as 3 January 2024, the row would most likely still get "" from namesOn and pass, although it no longer tests the limit it was written for. The same goes for 24 March 2024 in the Mothering Sunday test: typed as 23 March, it would be a Saturday, and finding no Mother's Day there shows nothing about the fourth Sunday.

These empty rows are the ones that mark where a rule stops, so they are the ones I least want to pass by accident. What makes such a date meaningful is nearly always its weekday. Some trailing comments say so, such as "a Monday before the law" beside 2 January 2006, but a comment can't fail.

So I let a row state its weekday and have expectNames check it against the calendar. CivilDate.h already offers weekdayOf, which gives 0 for Sunday up to 6 for Saturday, and makeDay builds the date from the same three fields that the row has. No date arithmetic has to be written in the test.

I store the weekday as a string such as "Monday", and a small array indexed by the result of weekdayOf turns the number into a name. A plain number in the row would be shorter, but a reader would have to remember that 1 means Monday, and a failure would report two bare digits. With names, EXPECT_STREQ prints something like "Wednesday" against "Tuesday". A misspelt weekday in a row also fails, since it matches none of the seven names.

The new member goes last in DataCase and defaults to nullptr. Rows that leave it out keep compiling and are judged by their names alone, as now. That suits the rows where a decree picks the day, for example the Argentine holiday on 31 March 2020 or the census on 18 May 2022: their weekday explains nothing, so stating it would be noise. It also suits the 2046 rows in jewish.rules, whose point is the Hebrew calendar.

I considered a separate list of dates and weekdays, checked in a test of its own. It would leave the existing rows alone, but each date would then stand in two places, and a slip in the row would not be noticed by a list that still holds the right date. The check is only useful if it reads the same year, month and day that namesOn receives.

I also considered working out the weekday inside expectNames and printing it in the failure message. That would help with rows that already fail, but an empty row on a wrong date would still pass, so it misses the main weakness. The expected weekday has to be written down by the person who writes the row.

Taking the Chilean row for 2 January 2024 as it stands, the names comparison is "" against "", and the new comparison is "Tuesday" against "Tuesday", so the row passes. With the day mistyped as 3, the present code probably passes, while the new code compares "Wednesday" with "Tuesday" and fails, naming DAYLODAT08.DAT and 2024-1-3.

The stated weekday is that of the date in the row, not that of the holiday it comes from. In the Israeli rows this needs some care when reading: 8 April 2021 is marked "Thursday", while the comment beside it says that 27 Nisan is a Friday. Both are right, because the remembrance day is kept one day earlier, and the next row covers that Friday, 9 April, with no holiday. For the Bolivian rows the Monday implies the Sunday before it, so no second date is needed.

The check has a limit: a date that is wrong by exactly seven days keeps its weekday and gets past it. I accept that, since slips of a day, a month or a year usually change the weekday. A month can be an exception, as 2 February and 2 March 2026 are both Mondays, but the expected name still protects the rows that have one.

I put the weekday comparison ahead of the names comparison. If a date is wrong, the first failure then states the cause, and the names mismatch that may follow is easy to understand. It uses an EXPECT macro like the existing comparison, so a bad weekday doesn't stop the loop and later rows are still checked. The names comparison and its message stay as they are.

The weekdays have to come from the Gregorian calendar and not from the rule files, otherwise the check would only repeat what the generator believes. Several can be cross-checked within the rows: 22 and 23 January 2026 must be a Thursday and a Friday, and 25 and 26 April 2023 a Tuesday and a Wednesday. The data files and the rules are untouched, and no expected name changes, so what the tests demand of the generator stays the same while the rows themselves become harder to get wrong.

@@ -53,14 +53,27 @@
   int year;
   unsigned month, day;
   const char* names;
+  // The weekday of the date, given where the row rests on it. This checks the row and not the
+  // rules: an empty row with a mistyped date would otherwise pass without testing anything.
+  const char* weekday = nullptr;
 };
+
+// In the order of weekdayOf.
+constexpr const char* weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
 
 // Uses EXPECT, so one wrong row doesn't hide those after it; the message gives the file and date,
 // since the line number is the same for all rows.
 void expectNames(std::initializer_list<DataCase> cases) {
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
+    // The weekday comes first, so that a wrong date is reported ahead of the names it spoils.
+    if (c.weekday) {
+      EXPECT_STREQ(weekdayNames[weekdayOf(makeDay(c.year, c.month, c.day))], c.weekday)
+          << "wrong date in the row " << c.dataFile << " " << c.year << "-" << c.month << "-" << c.day;
+    }
     EXPECT_EQ(namesOn(c.rules, c.dataFile, c.year, c.month, c.day), c.names)
         << c.dataFile << " " << c.year << "-" << c.month << "-" << c.day;
+  }
 }
 
 }  // namespace
@@ -70,12 +83,12 @@
 // with English and one with Russian names.
 TEST(HolidayData, RussiaCarriesWeekendHolidaysOverAndListsDecreedTransfers) {
   expectNames({
-      {"russia.rules", "DAYLODAT58.DAT", 2026, 3, 9, "International Women's Day (day off carried over)"},
-      {"russia.rules", "DAYLODAT58.DAT", 2027, 5, 3, "Spring and Labour Day (day off carried over)"},
-      {"russia.rules", "DAYLODAT58.DAT", 2027, 5, 10, "Victory Day (day off carried over)"},
-      {"russia.rules", "DAYLODAT53.DAT", 2023, 11, 6, "День народного единства (перенос выходного дня)"},
+      {"russia.rules", "DAYLODAT58.DAT", 2026, 3, 9, "International Women's Day (day off carried over)", "Monday"},
+      {"russia.rules", "DAYLODAT58.DAT", 2027, 5, 3, "Spring and Labour Day (day off carried over)", "Monday"},
+      {"russia.rules", "DAYLODAT58.DAT", 2027, 5, 10, "Victory Day (day off carried over)", "Monday"},
+      {"russia.rules", "DAYLODAT53.DAT", 2023, 11, 6, "День народного единства (перенос выходного дня)", "Monday"},
       // 1-8 January carry nothing over by themselves: the decree places those days.
-      {"russia.rules", "DAYLODAT58.DAT", 2022, 1, 10, ""},
+      {"russia.rules", "DAYLODAT58.DAT", 2022, 1, 10, "", "Monday"},
       {"russia.rules", "DAYLODAT58.DAT", 2022, 3, 7, "Transferred day off"},
       {"russia.rules", "DAYLODAT58.DAT", 2022, 5, 3, "Transferred day off"},
       {"russia.rules", "DAYLODAT58.DAT", 2022, 5, 10, "Transferred day off"},
@@ -89,15 +102,15 @@
 // listed twice.
 TEST(HolidayData, BoliviaGivesTheMondayAfterASundayHoliday) {
   expectNames({
-      {"bolivia.rules", "DAYLODAT09.DAT", 2022, 5, 2, "Día del Trabajo (traslado)"},
-      {"bolivia.rules", "DAYLODAT09.DAT", 2023, 1, 2, "Año Nuevo (traslado)"},
-      {"bolivia.rules", "DAYLODAT09.DAT", 2023, 1, 23, "Día del Estado Plurinacional (traslado)"},
-      {"bolivia.rules", "DAYLODAT09.DAT", 2023, 8, 7, "Día de la Independencia (traslado)"},
-      {"bolivia.rules", "DAYLODAT09.DAT", 2026, 6, 22, "Año Nuevo Andino Amazónico (traslado)"},
-      {"bolivia.rules", "DAYLODAT09.DAT", 2015, 6, 22, ""},  // before the rule
-      {"bolivia.rules", "DAYLODAT09.DAT", 2031, 11, 3, ""},  // 2 November is left out of it
-      {"bolivia.rules", "DAYLODAT09.DAT", 2026, 1, 22, ""},  // moved to the Friday by decree
-      {"bolivia.rules", "DAYLODAT09.DAT", 2026, 1, 23, "Día del Estado Plurinacional"},
+      {"bolivia.rules", "DAYLODAT09.DAT", 2022, 5, 2, "Día del Trabajo (traslado)", "Monday"},
+      {"bolivia.rules", "DAYLODAT09.DAT", 2023, 1, 2, "Año Nuevo (traslado)", "Monday"},
+      {"bolivia.rules", "DAYLODAT09.DAT", 2023, 1, 23, "Día del Estado Plurinacional (traslado)", "Monday"},
+      {"bolivia.rules", "DAYLODAT09.DAT", 2023, 8, 7, "Día de la Independencia (traslado)", "Monday"},
+      {"bolivia.rules", "DAYLODAT09.DAT", 2026, 6, 22, "Año Nuevo Andino Amazónico (traslado)", "Monday"},
+      {"bolivia.rules", "DAYLODAT09.DAT", 2015, 6, 22, "", "Monday"},  // before the rule
+      {"bolivia.rules", "DAYLODAT09.DAT", 2031, 11, 3, "", "Monday"},  // 2 November is left out of it
+      {"bolivia.rules", "DAYLODAT09.DAT", 2026, 1, 22, "", "Thursday"},  // moved to the Friday by decree
+      {"bolivia.rules", "DAYLODAT09.DAT", 2026, 1, 23, "Día del Estado Plurinacional", "Friday"},
   });
 }
 
@@ -106,13 +119,13 @@
 // 2027, 2032), the 16th when it is a Sunday (2022).
 TEST(HolidayData, ChileAddsTheDaysItsLawsName) {
   expectNames({
-      {"chile.rules", "DAYLODAT08.DAT", 2023, 1, 2, "Feriado de Año Nuevo"},
-      {"chile.rules", "DAYLODAT08.DAT", 2024, 1, 2, ""},
-      {"chile.rules", "DAYLODAT08.DAT", 2006, 1, 2, ""},  // a Monday before the law
-      {"chile.rules", "DAYLODAT08.DAT", 2021, 9, 17, "Fiestas Patrias"},
-      {"chile.rules", "DAYLODAT08.DAT", 2027, 9, 17, "Fiestas Patrias"},
-      {"chile.rules", "DAYLODAT08.DAT", 2032, 9, 17, "Fiestas Patrias"},
-      {"chile.rules", "DAYLODAT08.DAT", 2022, 9, 16, "Fiestas Patrias"},
+      {"chile.rules", "DAYLODAT08.DAT", 2023, 1, 2, "Feriado de Año Nuevo", "Monday"},
+      {"chile.rules", "DAYLODAT08.DAT", 2024, 1, 2, "", "Tuesday"},
+      {"chile.rules", "DAYLODAT08.DAT", 2006, 1, 2, "", "Monday"},  // a Monday before the law
+      {"chile.rules", "DAYLODAT08.DAT", 2021, 9, 17, "Fiestas Patrias", "Friday"},
+      {"chile.rules", "DAYLODAT08.DAT", 2027, 9, 17, "Fiestas Patrias", "Friday"},
+      {"chile.rules", "DAYLODAT08.DAT", 2032, 9, 17, "Fiestas Patrias", "Friday"},
+      {"chile.rules", "DAYLODAT08.DAT", 2022, 9, 16, "Fiestas Patrias", "Friday"},
   });
 }
 
@@ -123,10 +136,10 @@
   expectNames({
       {"argentina.rules", "DAYLODAT04.DAT", 2020, 3, 31, "Día del Veterano y de los Caídos en la Guerra de Malvinas"},
       {"argentina.rules", "DAYLODAT04.DAT", 2020, 4, 2, ""},
-      {"argentina.rules", "DAYLODAT04.DAT", 2023, 5, 26, "Feriado puente turístico"},
-      {"argentina.rules", "DAYLODAT04.DAT", 2024, 4, 1, "Feriado puente turístico"},
-      {"argentina.rules", "DAYLODAT04.DAT", 2024, 6, 21, "Feriado puente turístico"},
-      {"argentina.rules", "DAYLODAT04.DAT", 2024, 10, 11, "Feriado puente turístico"},
+      {"argentina.rules", "DAYLODAT04.DAT", 2023, 5, 26, "Feriado puente turístico", "Friday"},
+      {"argentina.rules", "DAYLODAT04.DAT", 2024, 4, 1, "Feriado puente turístico", "Monday"},
+      {"argentina.rules", "DAYLODAT04.DAT", 2024, 6, 21, "Feriado puente turístico", "Friday"},
+      {"argentina.rules", "DAYLODAT04.DAT", 2024, 10, 11, "Feriado puente turístico", "Friday"},
       {"argentina.rules", "DAYLODAT04.DAT", 2022, 5, 18, "Censo Nacional de Población"},
       {"argentina.rules", "DAYLODAT04.DAT", 2022, 12, 20, "Feriado nacional (Copa Mundial de Fútbol)"},
   });
@@ -137,10 +150,10 @@
 // would wrongly pick.
 TEST(HolidayData, MotheringSundayIsThreeWeeksBeforeEaster) {
   expectNames({
-      {"united-kingdom.rules", "DAYLODAT15.DAT", 2024, 3, 10, "Mother's Day"},
-      {"united-kingdom.rules", "DAYLODAT15.DAT", 2024, 3, 24, ""},  // the fourth Sunday of March
-      {"united-kingdom.rules", "DAYLODAT15.DAT", 2025, 3, 30, "Mother's Day"},
-      {"united-kingdom.rules", "DAYLODAT15.DAT", 2025, 3, 23, ""},
+      {"united-kingdom.rules", "DAYLODAT15.DAT", 2024, 3, 10, "Mother's Day", "Sunday"},
+      {"united-kingdom.rules", "DAYLODAT15.DAT", 2024, 3, 24, "", "Sunday"},  // the fourth Sunday of March
+      {"united-kingdom.rules", "DAYLODAT15.DAT", 2025, 3, 30, "Mother's Day", "Sunday"},
+      {"united-kingdom.rules", "DAYLODAT15.DAT", 2025, 3, 23, "", "Sunday"},
   });
 }
 
@@ -150,18 +163,18 @@
 // and 5807, where ICU's calendar differs, so they fail if the data is built from ICU's dates.
 TEST(HolidayData, IsraeliDaysOfRemembranceMoveOffTheSabbathsEdges) {
   expectNames({
-      {"jewish.rules", "DAYLODAT23.DAT", 2021, 4, 8, "Yom HaShoah"},  // 27 Nisan a Friday
-      {"jewish.rules", "DAYLODAT23.DAT", 2021, 4, 9, ""},
-      {"jewish.rules", "DAYLODAT23.DAT", 2023, 4, 18, "Yom HaShoah"},
-      {"jewish.rules", "DAYLODAT23.DAT", 2024, 5, 6, "Yom HaShoah"},  // 27 Nisan a Sunday
-      {"jewish.rules", "DAYLODAT23.DAT", 2022, 5, 4, "Yom HaZikaron"},  // 5 Iyar a Friday
-      {"jewish.rules", "DAYLODAT23.DAT", 2022, 5, 5, "Yom HaAtzmaut"},
-      {"jewish.rules", "DAYLODAT23.DAT", 2023, 4, 25, "Yom HaZikaron"},  // 5 Iyar a Wednesday
-      {"jewish.rules", "DAYLODAT23.DAT", 2023, 4, 26, "Yom HaAtzmaut"},
-      {"jewish.rules", "DAYLODAT23.DAT", 2024, 5, 13, "Yom HaZikaron"},  // 5 Iyar a Monday
-      {"jewish.rules", "DAYLODAT23.DAT", 2024, 5, 14, "Yom HaAtzmaut"},
-      {"jewish.rules", "DAYLODAT28.DAT", 2025, 4, 30, "Yom Hazikarón"},  // 5 Iyar a Saturday
-      {"jewish.rules", "DAYLODAT28.DAT", 2025, 5, 1, "Yom Haatzmaut"},
+      {"jewish.rules", "DAYLODAT23.DAT", 2021, 4, 8, "Yom HaShoah", "Thursday"},  // 27 Nisan a Friday
+      {"jewish.rules", "DAYLODAT23.DAT", 2021, 4, 9, "", "Friday"},
+      {"jewish.rules", "DAYLODAT23.DAT", 2023, 4, 18, "Yom HaShoah", "Tuesday"},
+      {"jewish.rules", "DAYLODAT23.DAT", 2024, 5, 6, "Yom HaShoah", "Monday"},  // 27 Nisan a Sunday
+      {"jewish.rules", "DAYLODAT23.DAT", 2022, 5, 4, "Yom HaZikaron", "Wednesday"},  // 5 Iyar a Friday
+      {"jewish.rules", "DAYLODAT23.DAT", 2022, 5, 5, "Yom HaAtzmaut", "Thursday"},
+      {"jewish.rules", "DAYLODAT23.DAT", 2023, 4, 25, "Yom HaZikaron", "Tuesday"},  // 5 Iyar a Wednesday
+      {"jewish.rules", "DAYLODAT23.DAT", 2023, 4, 26, "Yom HaAtzmaut", "Wednesday"},
+      {"jewish.rules", "DAYLODAT23.DAT", 2024, 5, 13, "Yom HaZikaron", "Monday"},  // 5 Iyar a Monday
+      {"jewish.rules", "DAYLODAT23.DAT", 2024, 5, 14, "Yom HaAtzmaut", "Tuesday"},
+      {"jewish.rules", "DAYLODAT28.DAT", 2025, 4, 30, "Yom Hazikarón", "Wednesday"},  // 5 Iyar a Saturday
+      {"jewish.rules", "DAYLODAT28.DAT", 2025, 5, 1, "Yom Haatzmaut", "Thursday"},
       {"jewish.rules", "DAYLODAT23.DAT", 2046, 4, 21, "Passover"},
       {"jewish.rules", "DAYLODAT23.DAT", 2046, 10, 10, "Yom Kippur"},
   });
